Parsing and laying out label text handles ordinary characters one at a time: plain text is stepped through character by character in search of tags, and words are built up one character at a time. Long card texts should cost less, with identical runs and lines.

ParseMarkup and Tokenize both do per-character work where a whole stretch would do. In ParseMarkup, the loop tests marked[i] against '<' and increments i for each plain character, although flush already takes the plain text as one range from plainStart. In Tokenize, the branch for ordinary word characters calls Append once per character, so a six-letter word costs six calls that all go to the same token. Append probably also compares the style with the last run each time. The SDL text code runs labels through both ParseMarkup and LayoutText, so this work is repeated for their text.

For the tag scan, std::string_view::find does the job, and ParseMarkup already uses it for '>'. For words, I keep NextCodepoint as the scanner and extend the stretch until a newline, space, tab or CJK character. A search for ASCII separators would be faster still, but it would miss the CJK characters that must start their own token. The stretch ends with its run, because color and bold belong to the run. inWord stays true afterwards, so a word that continues in the next run still gets its next part in the same token.

With "Deal 3 damage", ParseMarkup now goes round its loop 13 times without finding a tag; with find, one search returns npos and the loop ends. For "ab中", Tokenize now calls Append for "a", then "b", then the ideograph. Afterwards it calls Append once for "ab" and once for the ideograph, and the tokens are the same. The character that ends a stretch is decoded twice, which is a small price except in text made of one-letter words.

A search that starts at marked.size() returns npos, so a tag at the very end still finishes the loop cleanly. Malformed bytes decode to U+FFFD, which still counts as a word character, and the stretch keeps their original bytes. Tests should pin down a word that changes style midway, Latin text directly before a CJK character, a malformed byte inside a word, and "3 < 5" staying plain text.

@@ -97,11 +97,8 @@
     auto flush = [&](size_t end) {
         Append(runs, marked.substr(plainStart, end - plainStart), colors.back(), boldDepth > 0);
     };
-    while (i < marked.size()) {
-        if (marked[i] != '<') {
-            ++i;
-            continue;
-        }
+    // Goes straight from one '<' to the next; flush takes the plain text between them whole.
+    while ((i = marked.find('<', i)) != std::string_view::npos) {
         const size_t close = marked.find('>', i + 1);
         // With no '>' left there can be no more tags; the final flush takes the rest as text.
         if (close == std::string_view::npos) break;
@@ -221,8 +218,15 @@
                 Append(tokens.back().parts, piece, run.color, run.bold);
                 inWord = false;
             } else {
+                // Takes the rest of the word in this run along, so that Append is called once per
+                // stretch and not once per character. The character that ends the stretch is left
+                // for the next turn of the outer loop.
+                for (size_t next = i; i < text.size(); i = next) {
+                    const char32_t d = NextCodepoint(text, next);
+                    if (d == '\n' || d == ' ' || d == '\t' || IsCjkCodepoint(d)) break;
+                }
                 if (!inWord) tokens.push_back({Token::Kind::Word, {}});
-                Append(tokens.back().parts, piece, run.color, run.bold);
+                Append(tokens.back().parts, text.substr(start, i - start), run.color, run.bold);
                 inWord = true;
             }
         }
